The first-player tests trust the moves written down for each story route. A move listed out of order starts late, a throw too short to release the star's button becomes one long press, and a repeated jump is only a longer hold. Such slips show up at best as a miss somewhere on the stage. Please have the tests check the routes' moves directly and name the faulty move and its fault.

A route is a table of moves, and the play tests take that table as correct. The table's own description says that a move starts once the hero's left edge has come as far as From and the move before it is done. The order of the entries therefore matters, but TheRouteOfAFirstPlayerClearsEachStoryStage goes straight to playing each route. A slip in the table can appear there only through what the hero does, probably as a miss far from the wrong entry, or not at all if he gets through anyway.

MoveKeys shows the other ways an entry can say one thing and do another. A throw presses the star's button while k % step.Frames is below kThrowPress, so with Frames at or below kThrowPress the button is down on every frame and Times adds no separate press. With Frames at 0, the same expression is a remainder by zero. A jump returns kRight and kJumpButton whatever k is, so a jump of 20 frames with Times at 2 is one hold of 40 frames and not two jumps. A move whose length is not positive probably also never reaches its end in RunRoute, which I take to count frames up to Frames times Times.

I put these rules into one helper, MoveFault, beside MoveKeys, because they follow from how the keys are made. It returns the fault in words, or an empty string for a sound move, and a new test asks it about each move of each route. I could have put assertions inside RunRoute instead, but they would mix faults of the table with faults of the stage and repeat in each test that plays a route. Sorting the moves before playing them would only hide the mistake. The length check comes before the throw check, so a throw of 0 frames is reported as having no length.

Take the meadow route's jumps at Dots(36, 28) and Dots(42, 26), which are 1180 and 1370 dots. If they changed places, the jump meant for 1180 would wait until the hero had passed 1370 and finished the other jump, and today nothing says so directly. With the check, the move at 1180 is reported as starting no further right than the one before it, with its stage file, its number in the route and column 36. In the present order, 1370 follows 1180 and the result is an empty string.

The first move has no predecessor, so its order is not judged. Two moves with the same From count as a fault, since the second cannot start at its place while the first is still being made. Both existing routes satisfy the rules: their From values rise throughout, their throws last 12 frames each, and their jumps keep the default Times of 1. The new test therefore pins the tables as they stand, and the stage tests keep their own checks.

@@ -51,6 +51,27 @@
         return {0, k % step.Frames < kThrowPress ? kStarButton : 0};
     }
     return {kRight, kJumpButton};
+}
+
+// What keeps a route's move from being made as it is written, empty when
+// nothing does. The moves are made in the order of the route, so each must
+// start further right than the one before it (null for the first).
+std::string MoveFault(const sRouteStep& step, const sRouteStep* pBefore)
+{
+    if (pBefore && step.From <= pBefore->From) {
+        return "starts no further right than the move before it";
+    }
+    if (step.Frames <= 0 || step.Times <= 0) {
+        return "has no length";
+    }
+    if (step.Move == eRouteMove::Throw && step.Frames <= kThrowPress) {
+        return "never lets go of the star's button";
+    }
+    // The button stays held from one time to the next.
+    if (step.Move == eRouteMove::Jump && step.Times != 1) {
+        return "repeats a jump, which only holds the button longer";
+    }
+    return std::string();
 }
 
 sRouteEnd RunRoute(sPlayFixture& play, const sStoryRoute& route)
@@ -286,6 +307,19 @@
 
 }  // namespace
 
+// The routes themselves, before they are played: a slip in one is named
+// here and need not be guessed from where the hero ends.
+TEST_F(cFirstPlayer, EachMoveOfARouteCanBeMadeAsItIsWritten)
+{
+    for (const sStoryRoute& route : kStoryRoutes) {
+        for (size_t i = 0; i < route.StepCount; ++i) {
+            const sRouteStep* pBefore = i > 0 ? &route.Steps[i - 1] : nullptr;
+            EXPECT_EQ("", MoveFault(route.Steps[i], pBefore))
+                << route.StageFile << ": move " << i + 1 << ", at column " << route.Steps[i].From / kCell;
+        }
+    }
+}
+
 TEST_F(cFirstPlayer, TheRouteOfAFirstPlayerClearsEachStoryStage)
 {
     for (const sStoryRoute& route : kStoryRoutes) {
